A traffic curve that runs just outside the road's border, by no more than `besideTolerance`, passes the surface check at any height. The same holds for a sample that falls into a hairline gap between two road triangles. A lane hovering two metres over the road edge is therefore reported as sound. Where no triangle covers a sample but the border lies within the tolerance, the curve's height should be held against the road's height at that border and reported as above or below the surface under the usual `surfaceDistance` limit. Findings for covered samples and for samples farther beside the road must stay as they are.

The surface check in `checkTrafficCurves` has two branches. If `heightNear` finds a triangle covering the sample, the vertical distance is compared with `limits.surfaceDistance`, and the sample becomes `AboveSurface` or `BelowSurface` when it is exceeded. If no triangle covers the sample, only `besideDistance` is asked, and the sample becomes `BesideRoad` when that distance is greater than `limits.besideTolerance`.

The gap is in the second branch. When the distance is within the tolerance, `kind` stays empty and nothing has looked at `y` at all. The tolerance is meant to forgive small numerical deviations in the horizontal position, but in effect it also forgives any error in height.

Take a flat road at height 0 whose border runs along x = 4, and a sample at x = 4.005, y = 2, well away from the road's ends. The default limits are 0.45 m for `surfaceDistance` and 0.01 m for `besideTolerance`. No triangle covers the point, so `heightNear` returns nothing. `besideDistance` gives 0.005, which is not greater than 0.01, and the sample passes. Move the same sample to x = 3.995 and it is reported as `AboveSurface` with the value 2. One centimetre sideways should not decide whether a lane two metres in the air is noticed.

A narrow crack between two triangles leads to the same branch. A sample that falls into it is covered by neither triangle, its distance to the nearest edge is tiny, and it passes whatever its height. If its neighbours along the curve are flying too, that one sample without a failure probably also splits what should be a single stretch into two findings.

What is missing is the height of the road at the border. `segmentDistance` already computes the parameter `t` of the nearest point on an edge and then keeps only the horizontal distance. The height at that point follows from the same `t` by interpolating between the heights of the two ends. So I let the edge function return both numbers in a small struct, and I keep the distance formula as it is, so that `BesideRoad` values do not move.

One edge case needs its own treatment: an edge whose ends share x and z is a single point seen from above. At present `t` becomes 0 there, which is fine for a distance but would pick one end's height arbitrarily. For such an edge I clamp `y` between the heights of its two ends, which gives the height on the edge nearest to the sample. The horizontal distance is still measured from `p`, as it is with `t` equal to 0.

The next question is which edge's height to use. Taking the height of the single nearest edge looks simplest, but it fails where two layers of road lie above each other, as on a road that crosses itself. The two borders may be almost equally near horizontally, and rounding would then choose the layer. `heightNear` already answers this for covering triangles by preferring the height nearest to `y`. I apply the same rule to every edge within the tolerance, and I move the comparison into a helper, `keepNearest`, so that both lookups share it.

With borders at heights 0 and 6 both within the tolerance and a sample at y = 5.8, the rule chooses 6, and the distance of 0.2 passes. At y = 3.5 it still chooses 6, and the sample is reported as `BelowSurface` with the value 2.5. The choice does not depend on the order in which the cells hand over their triangles, except in an exact tie between two heights, where the distance is the same either way.

An alternative would be to widen the barycentric slack in `heightNear` until it covers the tolerance. I decide against it because barycentric coordinates are relative to the triangle's size, so one slack would mean different distances in metres for different triangles. It would also extrapolate the plane of a steep triangle beyond its edge. Another alternative is to consult the border for covered samples too. That could shift the reported values on sloping roads slightly, because a neighbouring edge within a centimetre has a slightly different height. Covered samples therefore keep their present path, and the border is consulted only when `heightNear` returns nothing.

The lookup becomes `borderNear`, which takes `y` and the tolerance in addition to x and z and returns the distance together with an optional height. It keeps the present cut-off: a distance beyond `kSearchRings * kCell`, which is 12 m, is returned as infinite, because a nearer triangle may be unseen. In that case I return no height either, so a height never accompanies a distance that is not trusted. If a caller passes an infinite tolerance, an infinite distance is not greater than it, and with no height to compare the sample passes, as it does today.

In `checkTrafficCurves` the nested branches would now have to contain the height comparison twice. I move the decision for one sample into `checkAgainstSurface`, with `verdictAtHeight` holding the comparison for both the covered and the border case. The loop then only passes the verdict to `onSurface`. Both comparisons stay strict: a sample exactly `surfaceDistance` away from the surface passes, and so does a sample exactly at the tolerance beside the border if its height is right.

With the new lines, the sample at x = 4.005, y = 2 finds the border at 0.005 with height 0, and it is reported as `AboveSurface` with the value 2. The same position at y = 0.3 still passes, because 0.3 is within 0.45. A sample at x = 4.02 is `BesideRoad` with the value 0.02 at either height, as it is today. Being beside the road keeps precedence over the height once the tolerance is exceeded.

What a caller notices is additional `AboveSurface` and `BelowSurface` findings for curves along the very edge, and probably longer stretches where a sample in a crack used to interrupt one. The check in the generation code calls `checkTrafficCurves` with its own limits and should need no adaptation, since both kinds exist already and their values keep the same meaning, metres from the road surface.

A test should pin down a curve 5 mm outside the border of a flat road: 2 m up it gives one `AboveSurface` finding with the value 2, 2 m down one `BelowSurface` finding, and at the road's height none. A second case should put the curve 20 mm outside and 2 m up and still expect `BesideRoad`. A sloping border is worth adding, because it shows that the height is interpolated along the edge. Two layers of road with the curve near the upper one would guard the choice between heights.

@@ -79,12 +79,28 @@
     return std::array<double, 3>{1.0 - l1 - l2, l1, l2};
 }
 
-double segmentDistance(double x, double z, const Vec3& p, const Vec3& q) {
+// The point of a triangle's edge nearest to a sample seen from above: how far beside it the
+// sample lies, horizontally, and the height of the edge there.
+struct EdgePoint {
+    double beside;
+    double height;
+};
+
+EdgePoint nearestOnEdge(double x, double y, double z, const Vec3& p, const Vec3& q) {
     const double dx = q[0] - p[0], dz = q[2] - p[2];
     const double lengthSquared = dx * dx + dz * dz;
-    double t = lengthSquared > 0.0 ? ((x - p[0]) * dx + (z - p[2]) * dz) / lengthSquared : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    return length(x - (p[0] + t * dx), z - (p[2] + t * dz));
+    if (!(lengthSquared > 0.0)) {
+        // An upright edge is a single point from above: of its heights the one nearest to y.
+        const double low = std::min(p[1], q[1]), high = std::max(p[1], q[1]);
+        return {length(x - p[0], z - p[2]), std::clamp(y, low, high)};
+    }
+    const double t = std::clamp(((x - p[0]) * dx + (z - p[2]) * dz) / lengthSquared, 0.0, 1.0);
+    return {length(x - (p[0] + t * dx), z - (p[2] + t * dz)), p[1] + t * (q[1] - p[1])};
+}
+
+// Where roads lie above each other, a sample belongs to the one whose height is nearest to y.
+void keepNearest(std::optional<double>& best, double h, double y) {
+    if (!best || std::fabs(y - h) < std::fabs(y - *best)) best = h;
 }
 
 // The road's triangles in square cells of the horizontal plane.
@@ -120,27 +136,39 @@
             const auto l = barycentric(t, x, z);
             if (!l || (*l)[0] < -1e-9 || (*l)[1] < -1e-9 || (*l)[2] < -1e-9) return;
             const double h = (*l)[0] * t.a[1] + (*l)[1] * t.b[1] + (*l)[2] * t.c[1];
-            if (!best || std::fabs(y - h) < std::fabs(y - *best)) best = h;
+            keepNearest(best, h, y);
         });
         return best;
     }
 
-    // How far (x, z) lies beside the nearest triangle, horizontally; infinite beyond the cells
-    // searched.
-    double besideDistance(double x, double z) const {
-        double best = kInfinite;
+    // The border of the road as a sample beside every triangle meets it.
+    struct Border {
+        double beside = kInfinite;    // m to the nearest triangle, horizontally
+        std::optional<double> height; // of the surface at the border, where that is in reach
+    };
+
+    // How far (x, z) lies beside the nearest triangle, infinite beyond the cells searched; and
+    // of the heights that the triangles' edges have within `tolerance` of it, horizontally, the
+    // one nearest to y.
+    Border borderNear(double x, double y, double z, double tolerance) const {
+        Border border;
+        const auto considerEdge = [&](const Vec3& p, const Vec3& q) {
+            const EdgePoint point = nearestOnEdge(x, y, z, p, q);
+            border.beside = std::min(border.beside, point.beside);
+            if (point.beside <= tolerance) keepNearest(border.height, point.height, y);
+        };
         const std::int64_t ci = cell(x), ck = cell(z);
         for (std::int64_t i = ci - kSearchRings; i <= ci + kSearchRings; ++i) {
             for (std::int64_t k = ck - kSearchRings; k <= ck + kSearchRings; ++k) {
                 forCell(i, k, [&](const SurfaceTriangle& t) {
-                    best = std::min({best, segmentDistance(x, z, t.a, t.b),
-                                     segmentDistance(x, z, t.b, t.c),
-                                     segmentDistance(x, z, t.c, t.a)});
+                    considerEdge(t.a, t.b);
+                    considerEdge(t.b, t.c);
+                    considerEdge(t.c, t.a);
                 });
             }
         }
         // Only what the rings reach for certain: beyond that a nearer triangle may be unseen.
-        return best <= kSearchRings * kCell ? best : kInfinite;
+        return border.beside <= kSearchRings * kCell ? border : Border{};
     }
 
 private:
@@ -175,6 +203,36 @@
         });
     }
     return grid;
+}
+
+// What the road surface says to one sample: the failure, none where the sample passes, and the
+// distance measured.
+struct SurfaceVerdict {
+    std::optional<CurveFindingKind> kind;
+    double value;
+};
+
+SurfaceVerdict verdictAtHeight(double y, double height, double surfaceDistance) {
+    const double value = std::fabs(y - height);
+    if (!(value > surfaceDistance)) return {std::nullopt, value};
+    return {y > height ? CurveFindingKind::AboveSurface : CurveFindingKind::BelowSurface, value};
+}
+
+// A sample over or under a triangle is held against its height. One that no triangle covers
+// stands beside the road, or within the tolerance of its border (or in a hairline gap between
+// two triangles): there the height of the border counts.
+SurfaceVerdict checkAgainstSurface(const SurfaceGrid& surface, const Vec3& position,
+                                   const CurveCheckLimits& limits) {
+    const auto [x, y, z] = position;
+    if (const auto height = surface.heightNear(x, y, z)) {
+        return verdictAtHeight(y, *height, limits.surfaceDistance);
+    }
+    const SurfaceGrid::Border border = surface.borderNear(x, y, z, limits.besideTolerance);
+    if (border.beside > limits.besideTolerance) {
+        return {CurveFindingKind::BesideRoad, border.beside};
+    }
+    if (!border.height) return {std::nullopt, border.beside};
+    return verdictAtHeight(y, *border.height, limits.surfaceDistance);
 }
 
 // Consecutive samples with the same failure, kept at the worst of them.
@@ -278,20 +336,8 @@
         for (std::size_t k = 0; k < samples.size(); ++k) {
             const CurveSample& s = samples[k];
             if (check.surfaceChecked) {
-                const auto [x, y, z] = s.position;
-                std::optional<CurveFindingKind> kind;
-                double value = 0.0;
-                if (const auto height = surface.heightNear(x, y, z)) {
-                    value = std::fabs(y - *height);
-                    if (value > limits.surfaceDistance) {
-                        kind = y > *height ? CurveFindingKind::AboveSurface
-                                           : CurveFindingKind::BelowSurface;
-                    }
-                } else {
-                    value = surface.besideDistance(x, z);
-                    if (value > limits.besideTolerance) kind = CurveFindingKind::BesideRoad;
-                }
-                onSurface.sample(kind, s.station, value);
+                const SurfaceVerdict verdict = checkAgainstSurface(surface, s.position, limits);
+                onSurface.sample(verdict.kind, s.station, verdict.value);
             }
             constexpr auto b = static_cast<std::size_t>(kRadiusBaseline);
             if (k >= b && k + b < samples.size()) {
